The image tests check only 24-bit pictures, yet the library also offers 8-bit grey and 1-bit black-and-white ones for transparency masks, and promises that GDI draws them with the same result. Cover that promise on real GDI with stretched masks of both kinds, and check that a colour file loaded as grey takes its levels from the red component. A wrong mask would spoil transparent drawing unnoticed.

The load test reads rgba.png through the 24-bit path, checks that pixel (1, 1) is RGB(200, 100, 50) and pixel (0, 0) is RGB(10, 20, 30), and then frees the handles. It does not ask for the same file as a grey picture. The images.h header describes two more formats meant for masks, 8-bit grey and 1-bit black and white, and states that GDI draws them with the same result as a 24-bit picture. That statement depends on the colour table, the row padding and the bit order all reaching GDI correctly, so this suite, which runs on real GDI, is the right place to check it.

For loading, I reuse rgba.png with LoadGreyImageFile, because its colours tell the red component apart from other ways of making grey. Pixel (1, 1) must read as RGB(200, 200, 200) and pixel (0, 0) as RGB(10, 10, 10). An average of the three components would give about 117 for the first pixel and 20 for the second. With the present lines such a mistake goes unseen, since only the 24-bit values are compared. I also check that biBitCount is 8, so a loader that quietly returned a 24-bit picture would fail.

For drawing, I put the same pattern into a 24-bit, a grey and a black-and-white mask, and draw each with SRCAND onto its own canvas of the same colour. The 24-bit canvas is the reference, and the other two must match it pixel for pixel. I prefer this to working out the expected colour of each stretched pixel, because the promise is about equal results, and the comparison does not repeat GDI's stretching arithmetic in the test.

A comparison alone would also pass if DrawImage did nothing for any format, so two corners of the reference are pinned. Source pixel (0, 0) is black because 0 + 0 is divisible by 3, so canvas pixel (0, 0) becomes RGB(0, 0, 0). Source pixel (11, 2) is white because 13 is not divisible by 3, so canvas pixel (23, 5) keeps RGB(0, 128, 255). The masks are 12 columns wide, so a 1-bit row needs two bytes before padding and a fault at the byte boundary shows up. The diagonal pattern differs from row to row, so a picture drawn upside down or with its bits reversed would not match either.

The bit depths of both small masks are checked before drawing, because otherwise the test could end up comparing 24-bit pictures with each other. The failure message carries the bit depth and the coordinates, which tells the two formats apart inside the shared loop. I use only pure black and white in the drawn masks, since a 1-bit picture holds nothing else. The library itself needs no change, because these checks follow from what its header already promises.

@@ -35,6 +35,14 @@
     EXPECT_EQ(GetImagePixel(alpha, 0, 0), RGB(10, 20, 30));  // alpha dropped, colour kept
     FreeImage(palette);
     FreeImage(alpha);
+
+    // Loaded as grey, the level is the red component, not a mix of the three.
+    ImageHandle grey = LoadGreyImageFile(FixturePath("rgba.png"));
+    ASSERT_NE(grey, 0u);
+    EXPECT_EQ(GetImageLayout(grey)->header->biBitCount, 8);
+    EXPECT_EQ(GetImagePixel(grey, 1, 1), RGB(200, 200, 200));
+    EXPECT_EQ(GetImagePixel(grey, 0, 0), RGB(10, 10, 10));
+    FreeImage(grey);
 
     // Japanese file names reach the file system as wide paths.
     ProgramFolder folder;
@@ -88,6 +96,36 @@
         FreeImage(h);
 }
 
+TEST(ImageLibrary, GreyAndBlackWhiteMasksDrawLikeA24BitMask) {
+    // Twelve columns, so that a row of the 1-bit mask runs over a byte boundary.
+    ImageHandle full = CreateImage(12, 3);
+    ImageHandle grey = CreateGreyImage(12, 3);
+    ImageHandle blackWhite = CreateBlackWhiteImage(12, 3);
+    for (ImageHandle mask : {full, grey, blackWhite}) {
+        ASSERT_NE(mask, 0u);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 12; ++x)
+                PutImagePixel(mask, x, y, (x + y) % 3 == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    }
+    EXPECT_EQ(GetImageLayout(grey)->header->biBitCount, 8);
+    EXPECT_EQ(GetImageLayout(blackWhite)->header->biBitCount, 1);
+
+    ColouredDc expected(24, 6, RGB(0, 128, 255));
+    DrawImage(expected.get(), 0, 0, 24, 6, full, 0, 0, 12, 3, SRCAND, COLORONCOLOR);
+    EXPECT_EQ(expected.At(0, 0), RGB(0, 0, 0));        // black in the mask
+    EXPECT_EQ(expected.At(23, 5), RGB(0, 128, 255));  // white in the mask
+    for (ImageHandle mask : {grey, blackWhite}) {
+        ColouredDc canvas(24, 6, RGB(0, 128, 255));
+        DrawImage(canvas.get(), 0, 0, 24, 6, mask, 0, 0, 12, 3, SRCAND, COLORONCOLOR);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 24; ++x)
+                ASSERT_EQ(canvas.At(x, y), expected.At(x, y))
+                    << GetImageLayout(mask)->header->biBitCount << "-bit mask at " << x << "," << y;
+    }
+    for (ImageHandle h : {full, grey, blackWhite})
+        FreeImage(h);
+}
+
 TEST(ImageLibrary, SavesJpegByQualityAndPngLosslessly) {
     ProgramFolder folder;
     ImageHandle picture = CreateImage(64, 48);
